When a section walk stops because of an error, such as a document that is not well formed, a failing read or a section that cannot be built, the iterator still holds the stream and the partly built tree. If a caller keeps the iterator after catching the error, the file and that memory stay alive too. A failed walk should release them as a finished walk does, and report the same errors as today.

`next_section` ends a walk in three ways, and only one of them cleans up. When `apply_events` returns false, the walk sets `walk->done`, puts None into `kStreamSlot` and `kBuilderSlot`, calls `_reset_file` and raises StopIteration. The `xml::Error` handler and the catch-all set `walk->done` and raise, but they leave the `state` list as it is. That list is a capture of the step function, so it lives as long as the iterator does. The walk is modelled on a generator, as the "generator already executing" message shows, and a generator that raises lets go of its local variables.

Take a document with one good section followed by a mismatched end tag. The first step returns the section, and the second raises the ParseError. At present `state` then still holds the stream and the TreeBuilder with everything built so far, although `walk->done` means that no later step will use them. With the change, all four slots hold None by the time the ParseError reaches the caller. If `read` raises OSError on the first step, the present code likewise keeps both objects, and the new code drops them before the OSError is rethrown.

I want one function, `end_walk`, that marks the walk done and empties the list, called from all three places. A guard object with a destructor looks tidier, but it would also run during the forced unwind that `BRIVET_CATCH_ALL` deliberately lets pass. At that point the thread no longer holds the GIL, so touching Python references would be wrong. Explicit calls inside the handlers avoid this, because the forced unwind is rethrown before the catch-all body is entered.

The StopIteration of a normal end is raised inside the same `try`, so it also goes through the catch-all. `end_walk` therefore returns at once when the walk is already done. It sets `done` before it releases anything, because dropping the last reference to a stream can run Python code, and a step started from there should find the walk finished. In the `xml::Error` handler, `end_walk` comes before `parse_error`, so the references go even if building the exception fails. On the normal path the release still comes before `_reset_file`, and I leave `_reset_file` out of the error paths because calling it there would be a separate change in behaviour. Emptying all four slots rather than two means the function does not depend on which step failed.

A test should walk a malformed document through a stream that supports weak references, catch the ParseError while keeping the iterator, drop every other reference to the stream, and check that the weak reference is dead. A second case should do the same with a `read` that raises, checking that the same exception arrives. Both should confirm that the next step raises StopIteration. A walk that finishes normally should still call `_reset_file` once.

@@ -239,6 +239,19 @@
 
 void set_list_item(py::handle list, Slot slot, py::handle value) {
     if (PyList_SetItem(list.ptr(), slot, py::reinterpret_borrow<py::object>(value).release().ptr()) < 0) rt::throw_current();
+}
+
+// Ends a walk, whether it came to the end of the document or failed: it hands
+// out nothing more and lets go of the objects in its list, as a generator that
+// returned or raised lets go of its variables. A walk that has ended already
+// is left as it is. Called from the handlers and not from a destructor, which
+// would also run when the interpreter unwinds a thread without the GIL.
+void end_walk(Walk& walk, py::handle state) {
+    if (walk.done) return;
+    // First, since releasing the objects can run Python code that asks for
+    // the next section.
+    walk.done = true;
+    for (Py_ssize_t i = 0; i < kSlotCount; ++i) set_list_item(state, static_cast<Slot>(i), py::none());
 }
 
 py::object next_section(const rt::Args& b) {
@@ -284,15 +297,15 @@
             return true;
         };
         if (apply_events(s, feeder, more, closed)) return section;
-        walk->done = true;
-        for (Slot slot : {kStreamSlot, kBuilderSlot}) set_list_item(state, slot, py::none());
+        end_walk(*walk, state);
         rt::call_method(parser, "_reset_file");
         rt::raise(PyExc_StopIteration);
     } catch (const xml::Error& error) {
-        walk->done = true;
+        end_walk(*walk, state);
         rt::raise(parse_error(b, error));
     } BRIVET_CATCH_ALL {
-        walk->done = true;
+        // Also the way of the StopIteration above, whose walk has ended already.
+        end_walk(*walk, state);
         throw;
     }
 }
